A component that is told of a pointer press on its 2D collider should also be told when that press ends, but sometimes it is not. If the primary pointer goes up and down again within one frame, the component pressed earlier never hears of its release, and the newly pressed one is released at once while the pointer is still held. A press that replaces an earlier one, including one started from inside a handler, also drops the earlier receivers silently. Receivers still alive and enabled should hear each press end once, in the right order.

The contract of IPointerPressOnColliderHandler is a pair of calls: OnPointerPressOnCollider when the press begins and OnPointerPressReleased when it ends. A component that shows a pressed state or starts a drag in the first call relies on the second one to undo it. The present code breaks that pairing in several situations, and all of them come from the way the stored receivers are replaced and from the order in which a frame's events are handled.

The first cause is in DispatchReleases. It always handles the press before the release, and its comment explains why: when the pointer goes down and up within one frame, the receivers must be recorded before the release looks for them. That is right for a quick tap. It is wrong for the opposite sequence, where a pointer held since an earlier frame goes up and then down again before the next input step. Input applies its queued events together once a frame, so PrimaryPointerDown and PrimaryPointerUp can both be true for either sequence.

Take a component A that was pressed in an earlier frame, and a frame in which the pointer goes up and then down over B. Under the present lines, PressAt runs first, clears the list that holds A, calls OnPointerPressOnCollider on B and records B. Then ReleasePress calls OnPointerPressReleased on B, although the pointer is still down on it. A hears nothing, and when the pointer really goes up later, the list is empty and nobody is told.

The two sequences can be told apart by the state at the end of the frame. If both flags are set and PrimaryPointerHeld is true, the last event was a press, so the release belongs before it. If the pointer is not held, the last event was a release and the present order is correct. With this rule, the same frame gives A its OnPointerPressReleased, then delivers the release over the collider under the pointer, and then presses B. B stays recorded until the pointer goes up.

I prefer this to always handling the release first, because that would break the tap within one frame: the release would find an empty list, and the press recorded after it would hang until some later release. Keeping the order of the individual events would be more exact, but Input only offers flags for the frame, so that would need a change outside this code. The rule depends on PrimaryPointerHeld being false once the button or finger has lifted in the frame. Its name and the description of GetMouseButton suggest that, but it still has to be checked for touches.

The second cause is the call to clear in PressAt. It discards the earlier receivers without telling them anything, so any press on a collider that arrives while another is recorded leaves the old receivers in a pressed state. Reordering alone does not cure this. If A is held and the pointer goes up, down over B and up again in one frame, both flags are set and the pointer is not held, so the press still runs first and still drops A. PressAt is also a public function, and two direct calls to it in a row have the same effect.

The natural remedy is for PressAt to end the earlier press through ReleasePress instead of clearing the list. ReleasePress already swaps the list out before it calls anyone, skips receivers that have been destroyed or disabled, and leaves the stored list empty. In the up, down, up frame, A then hears OnPointerPressReleased, B hears its press, and the release that follows tells B. Both pairs are complete and in a sensible order.

A press that meets no collider keeps returning early, as it does now. The header says that nothing happens in that case, and the earlier receivers are not lost by it, because they remain recorded and the next release still reaches them. Ending the earlier press only after the early return keeps that behaviour.

Calling handlers from PressAt raises the question of nested presses. A handler that hears of the release may itself call PressAt, and so may a handler in the press loop. The present loop does not cope with the second case. An inner press clears the list and records its own receivers, and then the outer loop goes on adding its receivers to that same list, while those it had recorded before the inner press are forgotten.

I want a simple rule here: the press that started last is the one under way, and an older one stops delivering. A counter in PressState expresses this. PressAt increments it and remembers the value, and the loop returns as soon as the stored value differs. The value has to be taken before ReleasePress runs, so that a press started by a handler during that release counts as newer. The outer press then tells nobody, so it leaves no receiver waiting for an end.

The moment of recording matters as well. At present a receiver is added after its handler returns, so an inner press started by that handler cannot find it. If the receiver is recorded just before the call, the inner press ends it along with the others. Such a component hears OnPointerPressReleased while its own press handler is still on the stack, which is unusual but accurate, since its press has been replaced. Comparing lists or keeping a flag would be less direct, because an inner press may finish with an empty list.

The liveness checks stay as they are. The receivers are now gathered after the earlier press has ended, so components added by a release handler are included. The collider was looked up before that, but it is tested with IsActiveAndEnabled before each call, so a release handler that disables it simply prevents the new press from being delivered. Destroyed objects are freed only at the end of the frame, so the pointer to the collider remains valid throughout.

Tests should pin down the order of calls rather than only their number. The useful cases are up then down over another collider with the pointer left held, up, down and up in one frame, the plain tap in one frame, and two direct PressAt calls on different colliders. One more should let a press handler call PressAt on a second collider, and check that the first object's receivers that were told of the press are released once and that its remaining ones are told nothing. A press that misses every collider should leave the earlier receiver waiting for the real release.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and releases of the primary pointer into handler calls on the components of the 2D
  * collider under it. PressAt records which components took the press in state held by the
- * application; ReleasePress empties that record and tells the same components. ReleaseAt is
- * independent of the record and looks up the collider under the pointer afresh.
+ * application; ReleasePress empties that record and tells the same components. One press is under
+ * way at a time: a new one on a collider first ends the one before it, so that its receivers are
+ * not left waiting for a release. ReleaseAt is independent of the record and looks up the collider
+ * under the pointer afresh.
  */
 #include "engine/physics/ColliderPointerEvents.h"
 
@@ -15,6 +17,7 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace engine::ColliderPointerEvents {
@@ -25,6 +28,9 @@
 struct PressState {
     // Held as Refs because a receiver may be destroyed between the press and its release.
     std::vector<Ref<Component>> receivers;
+    // Counts the presses that met a collider. A press whose number is no longer this one has been
+    // replaced by a newer press, started from inside a handler.
+    std::uint64_t number = 0;
 };
 
 PressState* CurrentPress()
@@ -43,6 +49,7 @@
     return hit ? hit.collider.Get() : nullptr;
 }
 
+/// Ends the press under way, if any: the pointer went up, or a new press takes its place.
 void ReleasePress()
 {
     PressState* press = CurrentPress();
@@ -51,7 +58,7 @@
     }
     std::vector<Ref<Component>> receivers;
     // The swap empties the stored list before any handler runs, so a press started from inside a
-    // handler records its receivers without disturbing this loop.
+    // handler finds nothing left to end and records its receivers without disturbing this loop.
     receivers.swap(press->receivers);
     for (const Ref<Component>& receiver : receivers) {
         // A receiver destroyed or disabled since the press is passed over and does not hear of the
@@ -66,14 +73,24 @@
 
 void DispatchReleases()
 {
-    // The press is handled first, so when the pointer goes down and up within one frame the
-    // receivers are already recorded when the release looks for them.
-    if (Input::PrimaryPointerDown()) {
+    const bool down = Input::PrimaryPointerDown();
+    const bool up = Input::PrimaryPointerUp();
+    // Both can happen within one frame, and the state they leave tells which came last: a pointer
+    // still held went up first and then down again.
+    const bool pressedAgain = down && up && Input::PrimaryPointerHeld();
+
+    // Otherwise the press is handled first, so when the pointer goes down and up within one frame
+    // the receivers are already recorded when the release looks for them.
+    if (down && !pressedAgain) {
         PressAt(Input::PrimaryPointerPosition());
     }
-    if (Input::PrimaryPointerUp()) {
+    if (up) {
         ReleasePress();
         ReleaseAt(Input::PrimaryPointerPosition());
+    }
+    // The release above belonged to the earlier press; this one lasts beyond the frame.
+    if (pressedAgain) {
+        PressAt(Input::PrimaryPointerPosition());
     }
 }
 
@@ -84,8 +101,11 @@
     if (press == nullptr || collider == nullptr) {
         return;
     }
-    // One press is tracked at a time, so a new one on a collider replaces the earlier receivers.
-    press->receivers.clear();
+    // One press is tracked at a time, so a new one on a collider ends the earlier one. The number is
+    // taken before that: a press started by a handler that hears of the end is then the newer one,
+    // and this press gives way to it.
+    const std::uint64_t number = ++press->number;
+    ReleasePress();
     std::vector<Ref<Component>> receivers;
     for (Component* component : collider->GetGameObject().GetAllComponents()) {
         if (dynamic_cast<IPointerPressOnColliderHandler*>(component) != nullptr) {
@@ -93,12 +113,18 @@
         }
     }
     for (const Ref<Component>& receiver : receivers) {
+        // A handler started a newer press, which has ended this one: nobody else is told of it.
+        if (press->number != number) {
+            return;
+        }
         // Checked again before each call, because an earlier handler may have disabled this
-        // receiver or the collider itself. Only components that were really told of the press are
+        // receiver or the collider itself. Only components that are really told of the press are
         // recorded for its release.
         if (receiver && receiver->IsActiveAndEnabled() && collider->IsActiveAndEnabled()) {
+            // Recorded before the call, so that a newer press started inside the handler finds this
+            // receiver too and tells it that its press ended.
+            press->receivers.push_back(receiver);
             dynamic_cast<IPointerPressOnColliderHandler*>(receiver.Get())->OnPointerPressOnCollider(*collider);
-            press->receivers.push_back(receiver);
         }
     }
 }
